When an orchestrator reads a member's output, the answer gives a status word but does not say what to do about it. A member that awaits a reply, has not started or is no longer running looks like one worth polling again. In those cases the answer should carry a short `hint` with the next step, except for plain terminal members. The existing fields must stay as they are.

`readOutput` answers with the member's identity, its `status` and `statusDetail`, the changed files and the screen. When the screen is absent, `output` becomes "(sessão sem terminal ativo no momento)". That text says there is no terminal, but not whether the member is still queued, was stopped, or can be started again. The caller is an agent, so a bare status word leaves it to guess, and the easy guess is to read the same member again.

I derive the advice from `member.status`, not from whether `output.screen` is empty. A waiting member normally has a screen, so a check on the screen would miss the case where polling is least useful. The absence of a screen also cannot tell a queued member from a stopped one. For the states with no running agent I ask `store::isLive`, which already defines when an agent is expected to be running, instead of keeping a second list of statuses here. A queued member is handled before that check, because it has not run yet and "não está mais em execução" would be wrong for it.

Delegating a task to a member whose agent is not running stores the task and starts the member, so that is sound advice for a stopped member. It is also sound for a queued member without a dependency. If `dependsOn` is set, the hint only says that the member waits for another session, because suggesting a delegation there could encourage the orchestrator to work around the order. For a waiting member I send the orchestrator to the user, since the question on screen may be a permission prompt that a typed task would not answer properly. Delegation is refused for plain terminal members, so `nextStepHint` returns nothing for them.

Take a member labelled "Revisor" with status `stopped` and no screen. Today the answer holds "stopped" and the text about the missing terminal, and nothing else to act on. With the change it also holds `hint`: "O agente de Revisor não está mais em execução. Delegue uma nova tarefa para iniciá-lo novamente.", provided `isLive` is false for `stopped`, as its description implies. If the same member is `working`, no condition applies and the answer has the same seven fields as now. I add the key only when there is advice, so a client never has to interpret an empty `hint`.

The hint uses the record found before the capture, so it can be slightly older than the screen, just like the status fields. It therefore always agrees with the `status` beside it, and the comment there has to mention it. Tests should pin down the waiting hint, both queued variants, the stopped hint, and the absence of the key for a working member and for a stopped plain terminal. An existing test that compares the whole answer for a queued or stopped member would notice the extra key, so that still has to be checked.

@@ -19,6 +19,24 @@
   std::optional<std::string> member = textArgument(arguments, "member");
   if (!member) throw ZuntaError::invalid("Campo obrigatório: member");
   return *member;
+}
+
+// What the caller can do about a member that reading again will not move forward; none while its
+// agent runs. None for a plain terminal either: it takes no delegated task.
+std::optional<std::string> nextStepHint(const Session& member) {
+  if (config::isPlainTerminal(member.agent)) return std::nullopt;
+  const std::string role = memberLabel(member);
+  if (member.status == store::SessionStatus::waiting)
+    return "O membro " + role + " aguarda uma resposta. Peça ao usuário que responda no terminal dele.";
+  // Before the check for a running agent: a queued member has not run yet.
+  if (member.status == store::SessionStatus::queued) {
+    if (member.dependsOn) return "O membro " + role + " ainda não iniciou: aguarda outra sessão terminar.";
+    return "O membro " + role + " ainda não iniciou. Delegue uma tarefa para iniciá-lo.";
+  }
+  if (!store::isLive(member.status))
+    return "O agente de " + role +
+           " não está mais em execução. Delegue uma nova tarefa para iniciá-lo novamente.";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,15 +79,17 @@
   // so a read that then fails has still been recorded.
   teams_.recordOutputRead(sessionId_, member.id, teamId_);
   const TeamService::MemberOutput output = teams_.readOutput(member, lines);
-  // The status fields come from the record found before the capture, so they can be slightly older
-  // than the output beside them.
-  return {{"id", member.id},
-          {"shortId", member.shortId()},
-          {"role", memberLabel(member)},
-          {"status", store::rawValue(member.status)},
-          {"statusDetail", member.statusDetail.value_or("")},
-          {"changedFiles", output.changedFiles},
-          {"output", output.screen.value_or("(sessão sem terminal ativo no momento)")}};
+  // The status fields and the hint come from the record found before the capture, so they can be
+  // slightly older than the output beside them.
+  json reply = {{"id", member.id},
+                {"shortId", member.shortId()},
+                {"role", memberLabel(member)},
+                {"status", store::rawValue(member.status)},
+                {"statusDetail", member.statusDetail.value_or("")},
+                {"changedFiles", output.changedFiles},
+                {"output", output.screen.value_or("(sessão sem terminal ativo no momento)")}};
+  if (const std::optional<std::string> hint = nextStepHint(member)) reply["hint"] = *hint;
+  return reply;
 }
 
 json TeamMcpTools::stopMember(const json& arguments) {
